The randomised and window-edge comparisons in the part head tests check only the text of a head, never whether it is reported as complete. A reader that gets that flag wrong can still pass them, yet the flag is what decides whether a longer prefix has to be read. We want completeness compared with the growing-window reference wherever the text is. We also want short parts made of a letter, CR and LF tested at every cut, so that a complete head from a prefix is shown to be the head of the whole part.

ReadPartHead returns two things, Text and Complete, but ExpectSameHead looks at only one of them. It takes a std::string from WindowedHead, compares it with ReadPartHead(part).Text, and then compares it with the string that HeadThroughPrefixes returns for five starting prefixes. The Complete flag of the whole-part result is dropped on the spot, and HeadThroughPrefixes uses the flag internally but hands back only head.Text.

That matters because the header makes a promise about the flag: a Complete head read from a prefix is already the head of the whole part, and otherwise a longer prefix must be read. A flag that is never set is the clearest hole. HeadThroughPrefixes would then keep doubling until prefix equals part.size() and return the correct text, so every comparison in ExpectSameHead would pass although no caller could ever stop early. A few fixed inputs do check the flag, but the generated parts, which cover far more shapes, do not.

The opposite mistake can slip through as well. Take the part "h\r\n", which is three bytes long and has no empty line. WindowedHead gives "h\r\n" for it today. A reader that wrongly called this complete would return the same text, and the present ASSERT_EQ would accept it. With the flag in the reference, WindowedHead gives the same Text with Complete false, and the comparison of Complete rejects the wrong answer.

The reference already knows the answer. WindowedHead keeps a local emptyLineReached, which ends the loop and is then thrown away. Returning a TPartHead lets head.Complete take over that role, so the function needs no second variable and no separate pass to look for an empty line. The flag cannot leak from one window into the next, because the loop breaks as soon as it is set; only Text has to be cleared when the window grows. I prefer this to a separate helper that searches for an empty line, since that would be a second definition of the same rule and could drift from the first.

HeadThroughPrefixes changes in the same way and returns the whole head. Its result should agree with the reference on both fields. If it stops early, the prefix held an empty line, so the whole part holds one too. If it runs to the end, its last read is the same as reading the whole part directly.

Even then, the prefixes that are tried are sparse. For the part "hh\nh", the starting prefix 1 leads to reads of 1, 2 and 4 bytes, and the other starting prefixes are clamped to 4 at once. The cut after 3 bytes, directly behind the line break, is never read for this part. A reader that took "hh\n" as complete would return "hh\r\n", while the head of the whole part is "hh\r\nh\r\n", and nothing in ExpectSameHead would notice for this input. The window-edge test probably meets such a cut in longer parts, but only where the doubling happens to land on it.

So I want a check that cuts a part at every length from 0 to part.size(). Whenever a prefix is Complete, its Text must equal the reference Text for the whole part. Once one prefix is Complete, longer ones must stay Complete, because an empty line does not go away when more bytes follow it. When a prefix is incomplete I do not compare its Text with that of the whole part, since the two may rightly differ: "hh\n" gives "hh\r\n" and should simply not claim to be finished.

Running that check on the random parts would be wasteful, because each of them can be thousands of bytes long and every cut reads from the start again. Line-break mistakes do not need length, though; they need combinations. Three characters, a letter, CR and LF, at lengths from 0 to 7 give 3280 parts, and that set contains every order of breaks that fits in seven bytes. Exhausting it is cheap, and a failure comes with a short input. The failure message goes through testing::PrintToString, so the CR and LF in that input stay readable.

The list of parts grows while the loop walks over it, so the loop has to copy the current part instead of holding a reference, which push_back could invalidate. Parts of 7 bytes are checked but not extended, and that is what ends the loop.

I also want two literal cases that state the boundary plainly. "A: 1\r\n" must not be complete, because a line break at the end of the text is not yet an empty line. "A: 1\r\n\r" must be complete, because the header says that lines may end at a lone CR, so the last CR ends an empty line. The existing text comparisons keep their strength: each still compares the same text against the same reference, with the flag checked next to it.

@@ -26,42 +26,64 @@
 
 // The head as a window that starts at 500 bytes and grows by 500 finds it:
 // cut the window into lines, take them up to the first empty one, and if
-// there was none, widen the window and start again.
-std::string WindowedHead(std::string_view part)
+// there was none, widen the window and start again. The head is Complete if
+// one of the windows had an empty line.
+TPartHead WindowedHead(std::string_view part)
 {
     const std::size_t length = part.size();
-    std::string head;
+    TPartHead head;
     for (std::size_t window = 500; window <= length + 500; window += 500) {
-        head.clear();
-        bool emptyLineReached = false;
+        head.Text.clear();
         for (const std::string& line : CutIntoLines(part.substr(0, std::min(window, length)))) {
             if (line.empty()) {
-                emptyLineReached = true;
+                head.Complete = true;
                 break;
             }
-            head += line + "\r\n";
+            head.Text += line + "\r\n";
         }
-        if (emptyLineReached) break;
+        if (head.Complete) break;
     }
     return head;
 }
 
 // What the scan reads: the head of a prefix, with a longer prefix whenever
 // the head is not known to be complete.
-std::string HeadThroughPrefixes(std::string_view part, std::size_t firstPrefix)
+TPartHead HeadThroughPrefixes(std::string_view part, std::size_t firstPrefix)
 {
     for (std::size_t prefix = std::min(firstPrefix, part.size());; prefix = std::min(prefix * 2, part.size())) {
         TPartHead head = ReadPartHead(part.substr(0, prefix));
-        if (head.Complete || prefix == part.size()) return head.Text;
+        if (head.Complete || prefix == part.size()) return head;
     }
 }
 
 void ExpectSameHead(const std::string& part)
 {
-    const std::string expected = WindowedHead(part);
-    ASSERT_EQ(ReadPartHead(part).Text, expected) << "part of " << part.size() << " bytes";
-    for (const std::size_t prefix : {1u, 7u, 499u, 500u, 4096u})
-        ASSERT_EQ(HeadThroughPrefixes(part, prefix), expected) << "prefix " << prefix;
+    const TPartHead expected = WindowedHead(part);
+    const TPartHead whole = ReadPartHead(part);
+    ASSERT_EQ(whole.Text, expected.Text) << "part of " << part.size() << " bytes";
+    ASSERT_EQ(whole.Complete, expected.Complete) << "part of " << part.size() << " bytes";
+    for (const std::size_t prefix : {1u, 7u, 499u, 500u, 4096u}) {
+        const TPartHead head = HeadThroughPrefixes(part, prefix);
+        ASSERT_EQ(head.Text, expected.Text) << "prefix " << prefix;
+        ASSERT_EQ(head.Complete, expected.Complete) << "prefix " << prefix;
+    }
+}
+
+// Cuts the part at every byte: a Complete head of a prefix is the head of the
+// whole part, and every longer prefix is Complete too.
+void ExpectCompletePrefixesHold(const std::string& part)
+{
+    const TPartHead expected = WindowedHead(part);
+    bool completeBefore = false;
+    for (std::size_t prefix = 0; prefix <= part.size(); ++prefix) {
+        const TPartHead head = ReadPartHead(std::string_view(part).substr(0, prefix));
+        if (!head.Complete) {
+            ASSERT_FALSE(completeBefore) << "prefix " << prefix << " of " << testing::PrintToString(part);
+            continue;
+        }
+        completeBefore = true;
+        ASSERT_EQ(head.Text, expected.Text) << "prefix " << prefix << " of " << testing::PrintToString(part);
+    }
 }
 
 TEST(PartHead, EndsAtTheFirstEmptyLine)
@@ -74,6 +96,9 @@
     EXPECT_EQ(noEmptyLine.Text, "A: 1\r\nB: 2\r\n");
     EXPECT_FALSE(noEmptyLine.Complete);
     EXPECT_FALSE(ReadPartHead("").Complete);
+    // A line break at the end is not yet an empty line; one more CR makes it one.
+    EXPECT_FALSE(ReadPartHead("A: 1\r\n").Complete);
+    EXPECT_TRUE(ReadPartHead("A: 1\r\n\r").Complete);
 }
 
 TEST(PartHead, SameAsTheGrowingWindowOnLineBreaksAtWindowEdges)
@@ -92,6 +117,19 @@
     ExpectSameHead(std::string(3000, '\n'));
     ExpectSameHead(std::string(5000, 'x'));
     ExpectSameHead("");
+}
+
+TEST(PartHead, CompleteHeadOfAPrefixIsTheHeadOfTheShortPart)
+{
+    // Every part of up to 7 bytes made of a letter, CR and LF.
+    std::vector<std::string> parts = {""};
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        const std::string part = parts[next];  // a copy, as parts grows below
+        ExpectSameHead(part);
+        ExpectCompletePrefixesHold(part);
+        if (part.size() == 7) continue;
+        for (const char c : {'h', '\r', '\n'}) parts.push_back(part + c);
+    }
 }
 
 TEST(PartHead, SameAsTheGrowingWindowOnRandomParts)
